A font whose only usable character map is a Microsoft symbol one, as pictogram and dingbat fonts often have, loads without complaint, but its character table stays all zeros. GlyphIndex then answers 0 for every character, so the font's symbols cannot be found at all. Such a font should give its glyphs both under the private use codes that its map lists and under the ordinary characters U+0020 to U+00FF that people type for them. Fonts with a Unicode character map must give the same answers as today, and fonts with neither kind of map must still load.

The need comes from how Load fills FBmpMap. It calls FT_Select_Charmap with FT_ENCODING_UNICODE, ignores the result, and later reads the character map only if the current charmap has that encoding. A symbol font carries a charmap that FreeType labels FT_ENCODING_MS_SYMBOL instead. FreeType does not count that as Unicode, so the selection fails, the condition is false, and the 0x10000 zeros assigned just before are what the face keeps. The comment at the selection says as much: such fonts are accepted and their map stays all zeros.

That is harmless for a font with no readable map, but a symbol font does have one. By convention it stores its 8-bit codes in the private use area at 0xF000 plus the code, usually U+F020 to U+F0FF. Text meant for such a font normally contains the plain character, such as "A", and the platform is expected to find the symbol at U+F041. Supporting these fonts therefore takes two things: reading the symbol charmap, and making its entries reachable from the plain codes.

Take a font whose only charmap is a symbol one that maps U+F041 to glyph 36. Under the present lines GlyphIndex gives 0 for U+0041 and 0 for U+F041, because the loop never runs. With the symbol charmap selected, the existing loop stores 36 at FBmpMap[0xF041], and an aliasing step then copies it to FBmpMap[0x41], so both lookups give 36.

I try Unicode first and the symbol charmap only when that fails. A font that has both keeps its current answers, because the second selection is never attempted. The choice is recorded in a small enum with the values None, Unicode and Symbol, which SelectCharmap returns. Load then asks for that kind instead of examining face->charmap again. A successful Unicode selection is exactly the case in which the present condition holds, so Unicode fonts go through the same loop as before and skip the aliasing.

The aliases could instead be resolved in GlyphIndex, by retrying at 0xF000 plus the code when a lookup gives 0. I prefer to fill the table during loading. GlyphIndex stays a plain table read for BMP characters, the face needs no extra member to remember that it is a symbol font, and the table remains the one place that says what the font maps. The cost is a loop over 224 entries, once per symbol font.

The order of the two steps matters. A symbol charmap may list some codes below U+0100 itself, and those entries should win. The aliasing therefore runs after the loop has stored everything, and it fills only entries that are still 0. If the font above also maps U+0041 to glyph 7, then U+0041 gives 7 and U+F041 still gives 36. Where the font lists neither code, the copied value is 0 and the character remains unmapped.

The range is U+0020 to U+00FF. I leave out the control characters below U+0020, since they have no symbol to show and the shaping stage removes them from the glyphs anyway. I also do not map Windows-1252 characters such as U+2022 back to their byte values, although older programs may store symbol text that way. HarfBuzz reads the same font bytes through its own OpenType functions, and its rule for symbol fonts covers only codes up to 0xFF. If GlyphIndex claimed a glyph for U+2022, the face would appear to have a character that shaping then probably draws as a missing glyph.

That agreement with HarfBuzz is also why I expect no change to the shaping setup. Its OpenType functions apply the same 0xF000 offset to a symbol charmap, so the table and the shaped glyphs should agree for these characters. The installed library version still has to be checked on this point, and a test can do it directly. Cairo is not affected, because it is given glyph indices and not characters.

One visible effect is intended. The canvas uses GlyphIndex when it picks glyphs and fallback faces, so text set in a symbol font has probably been coming out in a fallback face or as missing glyphs. It should now use the font's own symbols. A font with neither charmap still loads: SelectCharmap returns None, the loop is skipped, and the table stays zero.

Tests should build a font with a single symbol charmap and check U+0041 and U+F041 against the same glyph, along with the two ends of the range, U+0020 and U+00FF. A second font that lists U+0041 itself should show that its own entry wins, and U+2022 should stay 0 when it is not listed. A font with both kinds of charmap should answer from the Unicode one, with no aliases added. Shaping "A" in the symbol font and comparing the glyph with GlyphIndex settles the HarfBuzz question.

@@ -1,7 +1,9 @@
 /*
  * Loads a TrueType or OpenType face from memory with FreeType and copies its metrics, names,
  * advance widths and character map into plain tables once, so measuring and glyph lookup never
- * call FreeType later. A HarfBuzz font over the same bytes is built at units-per-em scale. Cairo
+ * call FreeType later. A font that has a Microsoft symbol character map instead of a Unicode one
+ * is read through that, and its symbols are found under U+0020..U+00FF too. A HarfBuzz font over
+ * the same bytes is built at units-per-em scale. Cairo
  * faces are made lazily for each bold/oblique synthesis variant, each over a FreeType face of its
  * own. Every FreeType face creation and destruction goes through LibraryLock around one
  * process-wide library.
@@ -59,6 +61,33 @@
         return;
     std::lock_guard guard(LibraryLock());
     FT_Done_Face(face);
+}
+
+// The charmap a face's character map is read from.
+enum class TCharmapKind { None, Unicode, Symbol };
+
+// Makes the best charmap of the face the current one and tells its kind. A symbol charmap is taken
+// only when the font has no Unicode one; with neither, there is nothing to read characters from.
+TCharmapKind SelectCharmap(FT_Face face) {
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0)
+        return TCharmapKind::Unicode;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0)
+        return TCharmapKind::Symbol;
+    return TCharmapKind::None;
+}
+
+// A symbol charmap keeps the font's 8-bit codes in the private use area, at SymbolBase plus the
+// code. Texts name the symbols by the plain characters SymbolFirst..SymbolLast.
+constexpr char32_t SymbolBase = 0xF000;
+constexpr char32_t SymbolFirst = 0x20, SymbolLast = 0xFF;
+
+// Gives the plain characters the glyphs of their private use codes; for example, U+0041 gets the
+// glyph of U+F041. A character that the font maps itself keeps its own glyph. The range stays
+// within 8 bits because HarfBuzz, which shapes the same font, goes no further either.
+void AliasSymbolCodes(std::vector<std::uint16_t>& bmpMap) {
+    for (char32_t code = SymbolFirst; code <= SymbolLast; ++code)
+        if (bmpMap[code] == 0)
+            bmpMap[code] = bmpMap[SymbolBase + code];
 }
 
 // A UTF-16 name from the name table (Windows platform, US English first), or empty.
@@ -187,9 +216,9 @@
     if (!n.Face || !FT_IS_SFNT(n.Face) || !FT_IS_SCALABLE(n.Face))
         throw EArgumentException(u"Font data is not a TrueType or OpenType font");
     FT_Face face = n.Face;
-    // Fonts without a Unicode charmap are still accepted; their character map below stays all
-    // zeros.
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    // Fonts with neither a Unicode nor a symbol charmap are still accepted; their character map
+    // below stays all zeros.
+    const TCharmapKind charmap = SelectCharmap(face);
 
     TOutlineMetrics& m = self->FMetrics;
     m.UnitsPerEm = face->units_per_EM;
@@ -268,7 +297,7 @@
 
     // The character map, read once for the same reason.
     self->FBmpMap.assign(0x10000, 0);
-    if (face->charmap && face->charmap->encoding == FT_ENCODING_UNICODE) {
+    if (charmap != TCharmapKind::None) {
         FT_UInt glyph = 0;
         FT_ULong code = FT_Get_First_Char(face, &glyph);
         // Codes beyond Unicode are never asked for; a table may map billions of them.
@@ -279,6 +308,9 @@
                 self->FSupplementaryMap.emplace_back(char32_t(code), glyph);
             code = FT_Get_Next_Char(face, code, &glyph);
         }
+        // Only after the loop, when every code that the font lists itself is in the table.
+        if (charmap == TCharmapKind::Symbol)
+            AliasSymbolCodes(self->FBmpMap);
         // Sorted by code point so that GlyphIndex can binary-search the list.
         std::sort(self->FSupplementaryMap.begin(), self->FSupplementaryMap.end());
     }
@@ -298,7 +330,8 @@
     return self;
 }
 
-// BMP code points index the table directly; others are binary-searched. For example, U+1F600 finds
+// BMP code points index the table directly, which for a symbol font already holds the plain
+// characters beside the private use codes; others are binary-searched. For example, U+1F600 finds
 // the first pair not below (0x1F600, 0) and returns its glyph only if that pair's code matches;
 // otherwise it returns 0.
 std::uint32_t TFontFace::GlyphIndex(char32_t codePoint) const {
